With RECONNECT on, a server name that cannot be looked up at start-up is never looked up again, so the link stays down even once the name resolves. The display should start as not connected and keep looking the name up, because cockpit PCs often boot before the network is ready.

`NetworkStartup` sets the address from `ServerAddress` once and keeps the result in `ResolvedAddress`, which it empties when `GetAddress` returns `<unknown>`. `TryReconnect` returns false as soon as `ResolvedAddress` is empty, and nothing on that path fills it again. A name that fails its first lookup therefore makes every later attempt pointless. `SetAddress` probably also reports an unusable name by throwing `OrvaneError`, in which case start-up ends before the `Reconnect` branch is even reached. RECONNECT is meant to cover a server that is missing at start-up, and an unresolved name is one form of that.

I want a single helper that sets the address from the settings and records what it resolved to, used both at start-up and by an attempt that still has no address. It catches only `OrvaneError`, and it rethrows when `Reconnect` is off, so a bad name stays an error there. Looking the name up on every attempt would be simpler, but it would give up the benefit of the kept address: once the name has resolved, a reconnect needs no lookup. The drawback is that `kConnectBoundMs` bounds the connect but not the lookup, so an attempt may block for as long as the system's resolver takes. This applies only while the name is unresolved, and the comment on `TryReconnect` should say that only the connect is bounded.

Take a server name that is unknown at start-up and port 8002. Today, if `SetAddress` leaves `<unknown>`, `ResolvedAddress` becomes empty and each `TryReconnect` returns false, even after the name starts to resolve. With the change, start-up skips the connect and writes one log line, and each attempt repeats the lookup. The first successful lookup fills `ResolvedAddress`, and the same attempt goes on to `ConnectWithin`. A name that resolves at once connects at start-up as it does now.

The port has to be read before the address is tried, in case a failed `SetAddress` resets the markers. A misspelt name no longer stops the program when RECONNECT is on, which is why I want the log line at start-up; logging on every attempt would be noise. A test should pin down that an unresolvable name does not throw with RECONNECT on, that it still does with RECONNECT off if `SetAddress` throws, and that a later attempt connects once the name resolves.

@@ -18,7 +18,8 @@
 constexpr uint32_t kConnectBoundMs = 1000;       // RECONNECT: each attempt waits at most 1 s
 
 bool StartupFailedFatally = false;
-// The port and address as resolved at start-up, so a reconnect needs no name lookup.
+// The port and address once resolved, so a reconnect needs no name lookup. The address is empty
+// while the server's name has not resolved yet.
 std::string ResolvedPort;
 std::string ResolvedAddress;
 // Whether the title currently says the link is up; set whenever the title is written.
@@ -31,10 +32,25 @@
   TitleShowsConnected = connected;
 }
 
-// One reconnect attempt, bounded in time. The markers are written back by every Close, so the
-// port and the address are set again first.
+// Sets the address from the settings and keeps what it resolved to. With RECONNECT a name that
+// does not resolve yet only leaves ResolvedAddress empty; without it the error goes on.
+void ResolveServerAddress() {
+  try {
+    ClientObject->SetAddress(ServerAddress);
+    ResolvedAddress = ClientObject->GetAddress();
+  } catch (const OrvaneError&) {
+    if (!Reconnect) throw;
+    ResolvedAddress.clear();
+  }
+  if (ResolvedAddress == "<unknown>") ResolvedAddress.clear();
+}
+
+// One reconnect attempt, its connect bounded in time. The markers are written back by every
+// Close, so the port and the address are set again first.
 bool TryReconnect() {
-  if (ResolvedPort.empty() || ResolvedAddress.empty()) return false;
+  if (ResolvedPort.empty()) return false;
+  if (ResolvedAddress.empty()) ResolveServerAddress();
+  if (ResolvedAddress.empty()) return false;
   ClientObject->SetPort(ResolvedPort);
   ClientObject->SetAddress(ResolvedAddress);
   if (!ClientObject->ConnectWithin(kConnectBoundMs)) return false;
@@ -55,14 +71,16 @@
   DataExchangeObject = new THxDataExchange();
   ClientObject = new THxTcpBlockClient();
   ClientObject->SetPort(ServerPort);
-  ClientObject->SetAddress(ServerAddress);
   // Kept before connecting: a failed connect writes the markers back.
   ResolvedPort = ClientObject->GetPort();
-  ResolvedAddress = ClientObject->GetAddress();
   if (ResolvedPort == "<unset>") ResolvedPort.clear();
-  if (ResolvedAddress == "<unknown>") ResolvedAddress.clear();
+  ResolveServerAddress();
   if (Reconnect) {
-    ClientObject->ConnectWithin(kConnectBoundMs);
+    if (!ResolvedAddress.empty()) {
+      ClientObject->ConnectWithin(kConnectBoundMs);
+    } else {
+      platform::DebugLog("Network: the server address does not resolve yet.");
+    }
     LastAttemptMicros = platform::MonotonicMicros();
   } else {
     ClientObject->Connect();
